The built-in printers can be attached only as one of five sheets, "pdfcreator A4" to "pdfcreator A0", so a job for a 100 by 150 mm card or a 900 mm wide banner has no matching sheet. Let attach also accept a name that spells out the size in whole millimetres, such as "pdfcreator 100x150mm", with each side from 10 to 5080 mm. The shorter side should be the portrait width, whichever way round the sides are written. Malformed or out-of-range sizes should still fail with 68, and the printer list should stay at the five ISO names.

Today attach walks kSheets, compares the requested name with each entry, and returns 68 when nothing is equal. The table holds five ISO sizes, from 210 by 297 mm up to 841 by 1189 mm. Any other sheet is therefore unreachable, although nothing about the later steps depends on the size being an ISO one. The attached Sheet carries a name and two integers in millimetres, and to_pixels converts any number of millimetres. The gap is purely in how a name becomes a size.

The Printers interface gives attach a name and a document, and no separate argument for dimensions. The name is therefore the natural place for the size, and it also keeps the interface as it is. I settle on the existing "pdfcreator " prefix followed by the width, an "x", the height and "mm". Spelling out the unit avoids a guess between millimetres, inches and pixels, and it matches the unit of the table.

The obvious alternative is to add more rows to kSheets. That would help with a few further standard sizes, but it would never cover an arbitrary card or banner. It would also lengthen what list returns, since list emits one name per row, and a caller that shows or counts those names would notice. Custom sizes are an open set, so they do not belong in a list. I keep list as it is and say in a comment why they are absent.

For the lookup I want one function that answers the question "what size does this name mean", trying the table first and the written size second. If I simply added a second success branch to attach, the assignments to attached_, document_ and orientation_ would be duplicated and could drift apart. With find_size returning an optional, attach has one failure exit and one success path. The remembered name becomes a copy of the requested name. For a table sheet that is the same text as before, because the comparison is exact.

Orientation needs a decision. Each table row has its shorter side as the width, so portrait means upright and landscape swaps the sides. If "pdfcreator 150x100mm" were stored as written, portrait would give a wide page and landscape an upright one, which contradicts both names. I therefore order the two sides when parsing, with the smaller one as the width. The attached name still keeps the spelling that was asked for, so a caller that compares it with its own request gets a match.

The sides also need limits. Zero or a negative number makes no sheet, and a huge number could overflow the int that to_pixels returns. I take 10 mm as the lower limit, and 5080 mm as the upper one. The upper limit is 200 inches, a page side limit commonly associated with PDF, and these printers are meant to produce PDF eventually. At 600 dpi it comes to 120000 pixels, far inside the range of int. Both limits are inclusive.

For the number itself I use std::from_chars, because it works directly on a string_view, ignores the locale and reports overflow through its error code instead of throwing. It skips no leading whitespace and rejects a plus sign. It does accept a minus sign, but the lower limit then refuses the value. Leading zeros are accepted and harmless. After the second number the remaining text must be exactly "mm", so trailing characters, a missing unit or a fraction such as "100.5x150mm" all fail.

Take "pdfcreator 100x150mm" as an example. Under the present lines it equals no table entry, so attach returns 68 and nothing is attached. Under the new lines it returns 0 with a width of 100 and a height of 150. Since 100 / 25.4 * 600 is about 2362.2 and 150 / 25.4 * 600 is about 3543.3, to_pixels gives 2362 by 3543 in portrait. Writing the sides as 150x100 gives the same pixels. By contrast, "pdfcreator A4" is found in the table in both cases and still has sides of 210 and 297 mm.

Failure behaviour should not move. attached_ is reset before the lookup, so a bad custom name leaves nothing attached, just as an unknown name does now. The document name and orientation are assigned only after a size has been found. "pdfcreator a4" still fails, since it is neither an exact table entry nor a number after the prefix. The comments on the file and on the failure return need to mention the second form of name, or they would become misleading.

A test should attach "pdfcreator 100x150mm", check the pixel sizes in both orientations and check that the attached name comes back unchanged. It should repeat the sizes with the sides reversed. It should accept 10 and 5080 as sides and refuse 9 and 5081, and it should refuse a missing "mm", an uppercase "X", a negative side and trailing text, each with 68 and no sheet left attached. One more check should confirm that list still returns the five ISO names in their present order.

@@ -1,13 +1,20 @@
 /*
  * Provides a fixed set of built-in printers, one per ISO sheet from A4 to A0, behind the Printers
- * interface. attach looks a name up in the sheet table and remembers the sheet, the document name
+ * interface, and custom sheets whose size is written in the name. attach looks a name up in the
+ * sheet table, or else reads the size from it, and remembers the sheet, the document name
  * and portrait orientation. metrics turns the remembered sheet into 600 dpi pixels with no
  * margins, swapping the sides for landscape. The drawing calls keep only the pen position. end_job
  * and release drop the attached sheet, so metrics is empty again until the next attach.
  */
 #include "platform/linux/builtin_printers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace posteri {
@@ -29,6 +36,19 @@
     {"pdfcreator A1", 594, 841}, {"pdfcreator A0", 841, 1189},
 };
 
+// A custom sheet is this prefix followed by its sides in whole millimetres, for example
+// "pdfcreator 100x150mm".
+constexpr std::string_view kCustomPrefix = "pdfcreator ";
+
+// The limits for each side of a custom sheet, both inclusive; 5080 mm is 200 inches.
+constexpr int kMinSideMm = 10;
+constexpr int kMaxSideMm = 5080;
+
+struct SheetSize {
+    int width_mm;
+    int height_mm;
+};
+
 // Millimetres to device pixels, to the nearest pixel with ties to even.
 int to_pixels(int millimetres) {
     // For example, 210 mm is 210 / 25.4 * 600 = 4960.63, which rounds to 4961 pixels, and 297 mm
@@ -36,8 +56,38 @@
     return static_cast<int>(std::nearbyint(millimetres / 25.4 * kDpi));
 }
 
+// Reads one side from the front of text and removes it there; empty if it is no number or is out
+// of range.
+std::optional<int> take_side(std::string_view& text) {
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < kMinSideMm || side > kMaxSideMm) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return side;
+}
+
+std::optional<SheetSize> parse_custom_size(std::string_view name) {
+    if (!name.starts_with(kCustomPrefix)) return std::nullopt;
+    name.remove_prefix(kCustomPrefix.size());
+    const std::optional<int> first = take_side(name);
+    if (!first || !name.starts_with('x')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::optional<int> second = take_side(name);
+    if (!second || name != "mm") return std::nullopt;
+    // The shorter side is the width, as in kSheets, so portrait is always upright.
+    return SheetSize{std::min(*first, *second), std::max(*first, *second)};
+}
+
+std::optional<SheetSize> find_size(std::string_view name) {
+    for (const IsoSheet& sheet : kSheets) {
+        if (name == sheet.name) return SheetSize{sheet.width_mm, sheet.height_mm};
+    }
+    return parse_custom_size(name);
+}
+
 }  // namespace
 
+// Custom sheets are left out, since any size within the limits can be attached.
 std::vector<std::string> BuiltinPrinters::list() {
     std::vector<std::string> names;
     for (const IsoSheet& sheet : kSheets) names.emplace_back(sheet.name);
@@ -48,16 +98,13 @@
     // Cleared first, so a name that matches nothing leaves no sheet attached, even if one was
     // attached before.
     attached_.reset();
-    for (const IsoSheet& sheet : kSheets) {
-        if (name == sheet.name) {
-            attached_ = Sheet{sheet.name, sheet.width_mm, sheet.height_mm};
-            document_ = std::string(document);
-            orientation_ = PageOrientation::Portrait;
-            return 0;
-        }
-    }
-    // Nonzero means no built-in sheet has that name.
-    return 68;
+    const std::optional<SheetSize> size = find_size(name);
+    // Nonzero means the name is neither a built-in sheet nor a valid custom size.
+    if (!size) return 68;
+    attached_ = Sheet{std::string(name), size->width_mm, size->height_mm};
+    document_ = std::string(document);
+    orientation_ = PageOrientation::Portrait;
+    return 0;
 }
 
 std::string BuiltinPrinters::attached_name() const { return attached_ ? attached_->name : std::string(); }
